The facade contract tests check much less of a saved document than of the one in memory. After a reload, the per-key test reads back only the key it set. The empty-value test cannot tell an empty entry from a missing one in the reloaded document. Refused keys and refused versions are never checked in a saved file, and the accepted versions are not read back. A save that loses, moves or invents an information entry could therefore pass. Each save-and-reload in these tests should confirm that the version and the standard Info entries survive, including which ones are absent.

The weak point is `SavedAndReloaded`. It saves one facade into a `MemoryStream`, loads the bytes into a second facade, expects 1 from both calls and returns the bytes. It compares nothing between the two documents, so each test has to remember what to read back, and most of them read back very little.

The per-key test shows this best. In memory it walks keys 1 to 6 and checks that the other five keep their earlier values, with the "touched" message naming the offender. After the reload it checks a single thing, `reloaded.GetInfoEntry(key)`. The claim that a value lands only in its own entry is therefore tested on the live object and not on the file.

Take key 2 with the value "value of key 2". Suppose the writer also put that text under Author. The present lines read key 2 from the reloaded document, get the right text and pass. With the new lines, key 1 of the reloaded document is expected to be empty, so the test fails with "2 touched 1".

The empty-value test has a subtler fault. It sets keys 2, 1 and 6 to empty text, and after the reload it expects `GetInfoEntry(6)` to be empty. `GetInfoEntry` also gives an empty result for an absent entry, so that expectation holds whether Producer was kept or dropped. The searches for "/Author ()" and "/Producer ()" in the saved bytes help, but Title is missing from them, although it is the entry that held "a title" before it was emptied.

The version test has two gaps. For an accepted version it looks at the file's header and never loads the file, so reading the version back is not covered. For a refused value it stops at the facade's answers. With "1.8", the present lines see 0 from `SetInfoEntry`, 0 from `LastError` and "1.4" from `GetInfoEntry(0)`, and no file is written. The new lines also save that document, expect the bytes to begin with "%PDF-1.4" and expect the reloaded version to be "1.4".

I put the general comparison into the shared helper instead of repeating it in every test. A new function, `ExpectSameEntries`, compares the version and then the eight standard Info names, and `SavedAndReloaded` calls it after the load. Any test that goes through the helper gains the check, and a later test cannot forget it. The cost is that a failure is reported from inside the helper, so each Info comparison prints the entry's name.

For every name, `ExpectSameEntries` compares two things: whether `IndexOfKey` finds the key, and what `GetInfoBytes` returns. Presence has to be compared separately because the bytes alone cannot distinguish empty from absent. I prefer the raw bytes to the UTF-8 reading here because two different stored strings could decode to the same text. The test for empty values already uses `IndexOfKey` for the same purpose, so this follows the existing style.

CreationDate and ModDate belong in the comparison too. ModDate needs some thought, because saving sets it. The save stamps the current document before writing it, so the comparison is safe as long as it reads the saved facade after the save. That is why the call stands at the end of the helper, after the load, and not on values collected beforehand. CreationDate should simply pass through unchanged.

Comparing the two facades is not sufficient by itself. If a save altered an entry in the live document and in the file alike, both sides would agree on the wrong value. The per-key test therefore also needs fixed expectations after the reload. I move its existing loop into a second helper, `ExpectOnlyEntrySet`, and run it on the original facade and on the reloaded one. The in-memory checks keep their values and their failure message, and the direct look at the stored bytes under the entry's name is made on both documents as well.

The same helper serves the test of refused keys. That test ends with `SetInfoEntry(9, "x")` followed by a good call that sets key 1 to "x". I save at that point and expect key 1 to be the only settable entry that differs from a blank document, and the creation date to equal the one read at the start. I also expect the refused date text "D:19990101000000Z" to appear nowhere in the saved bytes. The existing searches for "/Author ()" show that Info strings are readable in the saved file, so this search is meaningful.

The accepted-version loop changes slightly in form. It saves directly today and uses `ASSERT_EQ` on the result, whereas `SavedAndReloaded` uses `EXPECT_EQ`. A failed save still fails the test, and the header check on the returned bytes then fails as well instead of being skipped. I accept that in return for one path through save and load. All eight version texts now go through a reload, where `GetInfoEntry(0)` must return the same text.

For `EncodeUnicodeText`, the last check sets key 4 to the encoded form of "a" followed by U+4E2D and reads it back in memory. I extend it to the reloaded document, expecting the same UTF-8 text from `GetInfoEntry(4)` and the encoder's own bytes under Keywords. Those bytes include a zero and a byte-order mark, so they are a reasonable probe of the string writer.

One alternative is to load into an instance created with `TLoadOnly`, so that it never holds a blank document of its own. Nothing but loading may be asked of such an instance until a load succeeds, so a failed load would turn a clear expectation failure into undefined behaviour. With the present arrangement, a failed load is still reported by the `EXPECT_EQ` on `LoadDocumentStream`, and the comparisons after it run against a valid document.

I do not tighten the expectations for malformed UTF-8 beyond this. How U+FFFD is stored is not fixed by what I know of the encoder, so I only require, through the shared comparison, that the stored bytes are the same before and after a reload. Everything here concerns the tests alone, and the engine's behaviour stays as it is. I expect the stricter checks to hold with the engine as it stands, because they follow from its stated contract that a save sets ModDate and then writes the document. Running the whole facade suite still has to confirm it.

@@ -15,12 +15,42 @@
 
 const std::string Product(EngineProductText);
 
-// The saved document, loaded again into a fresh instance.
+// Of the settable Info entries only `key` differs from the blank document's: it is `value`.
+void ExpectOnlyEntrySet(ZUvuviZOR& facade, int key, const std::string& value) {
+    EXPECT_EQ(facade.GetInfoEntry(key), value) << key;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == key) continue;
+        const std::string before = other >= 5 ? Product : "";
+        EXPECT_EQ(facade.GetInfoEntry(other), before) << key << " touched " << other;
+    }
+}
+
+// Both current documents have the same version and the same standard Info entries. An absent
+// entry reads as empty, so the presence of each key is compared as well as its bytes.
+void ExpectSameEntries(ZUvuviZOR& facade, ZUvuviZOR& reloaded) {
+    EXPECT_EQ(reloaded.GetInfoEntry(0), facade.GetInfoEntry(0));
+    TPDFDictionary* saved = facade.CurrentDocument()->InfoDictionary();
+    TPDFDictionary* read = reloaded.CurrentDocument()->InfoDictionary();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(read, nullptr);
+    for (const char* name : {"Author", "Title", "Subject", "Keywords", "Creator", "Producer",
+                             "CreationDate", "ModDate"}) {
+        EXPECT_EQ(read->IndexOfKey(name) >= 0, saved->IndexOfKey(name) >= 0) << name;
+        EXPECT_EQ(reloaded.CurrentDocument()->GetInfoBytes(name),
+                  facade.CurrentDocument()->GetInfoBytes(name))
+            << name;
+    }
+}
+
+// The saved document, loaded again into a fresh instance, where its version and its standard
+// Info entries must be those of the document saved.
 std::string SavedAndReloaded(ZUvuviZOR& facade, ZUvuviZOR& reloaded) {
     MemoryStream out;
     EXPECT_EQ(facade.SaveDocumentStream(out), 1);
     MemoryStream in(out.Bytes);
     EXPECT_EQ(reloaded.LoadDocumentStream(in), 1);
+    // After the save, which sets the ModDate of the document it writes.
+    ExpectSameEntries(facade, reloaded);
     return out.Bytes;
 }
 
@@ -64,17 +94,13 @@
         const std::string value = "value of key " + std::to_string(key);
         EXPECT_EQ(facade.SetInfoEntry(key, value), 1) << key;
         EXPECT_EQ(facade.LastError(), 0);
-        EXPECT_EQ(facade.GetInfoEntry(key), value);
+        ExpectOnlyEntrySet(facade, key, value);
         EXPECT_EQ(facade.CurrentDocument()->GetInfoBytes(names[key]), value) << key;
-        for (int other = 1; other <= 6; ++other) {
-            if (other == key) continue;
-            const std::string before = other >= 5 ? Product : "";
-            EXPECT_EQ(facade.GetInfoEntry(other), before) << key << " touched " << other;
-        }
 
         ZUvuviZOR0725 reloaded;
         SavedAndReloaded(facade, reloaded);
-        EXPECT_EQ(reloaded.GetInfoEntry(key), value) << key;
+        ExpectOnlyEntrySet(reloaded, key, value);
+        EXPECT_EQ(reloaded.CurrentDocument()->GetInfoBytes(names[key]), value) << key;
     }
 }
 
@@ -95,6 +121,13 @@
     facade.SetInfoEntry(9, "x");
     EXPECT_EQ(facade.SetInfoEntry(1, "x"), 1);
     EXPECT_EQ(facade.LastError(), 0);
+
+    // The saved file has the value of the good call and no refused date.
+    ZUvuviZOR0725 reloaded;
+    const std::string saved = SavedAndReloaded(facade, reloaded);
+    EXPECT_EQ(saved.find("D:19990101000000Z"), std::string::npos);
+    EXPECT_EQ(reloaded.GetInfoEntry(7), created);
+    ExpectOnlyEntrySet(reloaded, 1, "x");
 }
 
 TEST(FacadeInfo, VersionTakesOnlyTheEightVersionTexts) {
@@ -102,9 +135,10 @@
         ZUvuviZOR0725 facade;
         EXPECT_EQ(facade.SetInfoEntry(0, version), 1) << version;
         EXPECT_EQ(facade.GetInfoEntry(0), version);
-        MemoryStream out;
-        ASSERT_EQ(facade.SaveDocumentStream(out), 1);
-        EXPECT_EQ(out.Bytes.rfind("%PDF-" + std::string(version), 0), 0u) << version;
+        ZUvuviZOR0725 reloaded;
+        const std::string saved = SavedAndReloaded(facade, reloaded);
+        EXPECT_EQ(saved.rfind("%PDF-" + std::string(version), 0), 0u) << version;
+        EXPECT_EQ(reloaded.GetInfoEntry(0), version);
     }
     const std::string refused[] = {"1.8",
                                    "2.0",
@@ -122,6 +156,12 @@
         EXPECT_EQ(facade.SetInfoEntry(0, value), 0) << value;
         EXPECT_EQ(facade.LastError(), 0);
         EXPECT_EQ(facade.GetInfoEntry(0), "1.4") << value;
+
+        // Nor does the refused text reach the file.
+        ZUvuviZOR0725 reloaded;
+        const std::string saved = SavedAndReloaded(facade, reloaded);
+        EXPECT_EQ(saved.rfind("%PDF-1.4", 0), 0u) << value;
+        EXPECT_EQ(reloaded.GetInfoEntry(0), "1.4") << value;
     }
 }
 
@@ -140,8 +180,16 @@
     ZUvuviZOR0725 reloaded;
     const std::string saved = SavedAndReloaded(facade, reloaded);
     EXPECT_NE(saved.find("/Author ()"), std::string::npos);
+    EXPECT_NE(saved.find("/Title ()"), std::string::npos);
     EXPECT_NE(saved.find("/Producer ()"), std::string::npos);
     EXPECT_EQ(reloaded.GetInfoEntry(6), "");
+    // A removed entry would read as empty too: the keys themselves must be there.
+    TPDFDictionary* reloadedInfo = reloaded.CurrentDocument()->InfoDictionary();
+    ASSERT_NE(reloadedInfo, nullptr);
+    for (const char* name : {"Author", "Title", "Producer"}) {
+        EXPECT_GE(reloadedInfo->IndexOfKey(name), 0) << name;
+        EXPECT_EQ(reloaded.CurrentDocument()->GetInfoBytes(name), "") << name;
+    }
 }
 
 // Values arrive as UTF-8 or, after FE FF, as UTF-16BE; results leave as UTF-8.
@@ -212,6 +260,13 @@
     // The result, handed back as a value, stores the same text.
     EXPECT_EQ(facade.SetInfoEntry(4, facade.EncodeUnicodeText(u"a\u4E2D")), 1);
     EXPECT_EQ(facade.GetInfoEntry(4), "a\xE4\xB8\xAD");
+
+    // And the saved file gives both the text and its bytes back.
+    ZUvuviZOR0725 reloaded;
+    SavedAndReloaded(facade, reloaded);
+    EXPECT_EQ(reloaded.GetInfoEntry(4), "a\xE4\xB8\xAD");
+    EXPECT_EQ(reloaded.CurrentDocument()->GetInfoBytes("Keywords"),
+              facade.EncodeUnicodeText(u"a\u4E2D"));
 }
 
 }  // namespace
